A table printout ignores the page range set for the printer, so reprinting two pages of a long list puts out the whole list and its photo albums. When the range covers pages of the table, print just those pages, keep their page numbers, and leave the albums out. Without a range, everything prints as today.

The drawing pass in `run()` goes from page 1 until `row` reaches `rowCount`, and it never asks the `QPrinter` for its range. Qt does not filter pages for the application: `printRange()`, `fromPage()` and `toPage()` only store the choice, which probably comes from the print dialog that `set_output()` opens. A four-column list with five table pages and two album pages has `pages` at 7, and with a range of 2 to 3 it still prints all 7. The wanted result is two sheets, numbered 2 and 3.

I can't start drawing directly at page 2, because its first row and paragraph positions are known only after page 1 has been laid out. `print_page()` already has a mode that only counts, and the first pass relies on it to move the position along. I therefore run the pages before the range in that mode, without `before_print_page()`, `after_print_page()` or `new_page()`. `page` still goes up for them and `pages` keeps the full total, so the numbering stays that of the complete printout. Storing the start position of each page during the first pass would also work, but it needs more state for little gain.

The albums limit what a range can mean here, because `printAlbum()` takes no range and draws an album as a unit. I therefore apply the range only if it starts within the table and also ends there, or if there are no album pages at all. A range that reaches into existing album pages prints everything, as it does now. For a three-column list of five pages, a range of 4 to 9 is cut to 4 to 5. `new_page()` also needs the condition `page < lastPage`, otherwise a range ending at page 3 would be followed by a blank sheet, since `more` is still true there.

With no range set, `firstPage` is 1 and `lastPage` equals `pages`, so the same pages and albums are drawn. A test should set 2 to 3 on a longer table and check that two pages come out with their original numbers and without albums, and it should also cover a range that starts at page 1. It should include a row whose thumbnails continue onto the first drawn page, because it still has to be checked that the counting mode leaves usable images in `pending`.

@@ -116,7 +116,7 @@
 }
 
 // Only this four-column form also prints the two photo albums after the table; run() decides that
-// by the column count.
+// by the column count, and leaves them out when the printer's page range ends within the table.
 void CKzTablePrintout::print(bool pdf, const QBitArray& options, const QList<int>& companyIds,
                              QString fileName, double weight1, double weight2, double weight3, double weight4,
                              QString dir)
@@ -250,6 +250,7 @@
         print_page(painter, columnCount, row, paragraphs[0], paragraphs[1], paragraphs[2], paragraphs[3],
                    true, pending);
     }
+    const int tablePages = pages;
     CKzTexts* texts = CKzTexts::self();
     // The album pages are added before anything is drawn, so pages already holds the full total
     // while the table is printed. Three table pages with albums of two and one pages give 6.
@@ -261,19 +262,33 @@
     // The counting pass left row at rowCount, so without this reset the drawing loop would not
     // start.
     resetState();
-    while (page < pages && row < rowCount) {
+    // An album is drawn whole or not at all, so the printer's page range is applied only when it
+    // does not reach into album pages; otherwise everything is drawn.
+    int firstPage = 1;
+    int lastPage = pages;
+    if (printer->printRange() == QPrinter::PageRange && printer->fromPage() >= 1 &&
+        printer->fromPage() <= tablePages && (printer->toPage() <= tablePages || pages == tablePages)) {
+        firstPage = printer->fromPage();
+        lastPage = std::min(printer->toPage(), pages);
+    }
+    while (page < lastPage && row < rowCount) {
         ++page;
-        before_print_page(painter);
+        // Pages before the range are only counted, which moves the position on to its first page.
+        const bool skipped = page < firstPage;
+        if (!skipped)
+            before_print_page(painter);
         const bool more = print_page(painter, columnCount, row, paragraphs[0], paragraphs[1], paragraphs[2],
-                                     paragraphs[3], false, pending);
+                                     paragraphs[3], skipped, pending);
+        if (skipped)
+            continue;
         after_print_page(painter);
-        // A new page is started only while something of the table remains, so its last page is not
-        // followed by an empty one from here.
-        if (more)
+        // A new page is started only while something of the table remains to be drawn, so the last
+        // page is not followed by an empty one from here.
+        if (more && page < lastPage)
             new_page(painter);
     }
     contentsFont.setPointSize(configuredSize);
-    if (columnCount == 4) {
+    if (columnCount == 4 && lastPage == pages) {
         printAlbum(painter, texts->text(RelatedAlbumTitle), 1, false);
         printAlbum(painter, texts->text(UnrelatedAlbumTitle), 2, false);
     }
